The test that reads error and loop numbers has a row whose error line has no newline of its own, but the newline is supplied before the output is sent. The case of a prompt directly behind the error number is therefore not exercised there. The test also accepts stray text around the report and ignores standard error.

Send that row as written, and compare the complete output of each row. Also cover an error line ended by the prompt in batch modes 0, 1 and 2, including that the next selected test is not started. A misread number or a missed failure would mislead users.

The row `"Loop 3 of 9\n** Error 5"` differs from its neighbours in that its error line has no newline. The only sensible reason for that is to put the prompt directly behind the 5. The loop body defeats this, because it passes `std::string(r.output) + "\n"` to `test_run`. The comment above that call even says that the newline ends this row, where the prompt would otherwise follow the 5.

With the present lines, the last part of that reply is `** Error 5`, a newline, and then `1:>`. The error line is complete before the prompt starts, so the row exercises the same path as `"Loop 7\n** Error 12\n"`. With the row sent unaltered, the reply ends in `** Error 51:>`. That is the interesting input, because the prompt begins with a digit. If the text and the prompt were not separated properly, a decimal parser would read 51 instead of 5, and the present test could not notice.

The expected value follows from the reader's contract. It promises to deliver the text before the prompt on the prompt's line as a unit, and then the prompt as a unit of its own once nothing more follows. The dialogue should therefore get `** Error 5` and report error 5 at loop 3. I infer that the dialogue treats this unit like one with a newline, since the number ends at the first character that is not a digit or at the end of the text.

The second weakness is in the checks. They count `"found an error"` once and search for the report anywhere in `got.out`. Suppose the dialogue printed `"\nLoop 7\nTest miitest found an error 12 at loop 7.\n"` for the first row, with the echo's newline wrongly shown in batch mode 2. The count is 1 and the search succeeds, so the test passes. An exact comparison with `"Loop 7\nTest miitest found an error 12 at loop 7.\n"` fails on the extra newline, as it should.

Exact output is easy to state here. Batch mode 2 shows the loop lines and the reports and hides the rest, so each row expects its loop line as the utility wrote it, followed by the report. For `"Loop 0012\n** Error 0x10\n"` this means that the first line still reads `Loop 0012`, while the report says loop 12. That pins both the untouched text and the decimal reading. The row without a loop line already has the right value, because its whole output is the report. I rename the member from `report` to `out`, since it no longer holds only the report.

Replacing the count and the search loosens nothing. If the output equals the expected string, it contains the report, and it contains the phrase exactly once. I also compare `got.err` with the empty string, because these scripts end at a prompt and there is no reason for a message on standard error.

I could have kept the added newline and appended one more row with special handling, but a flag for that would be clumsier than simply sending what the row says. The other rows do not need the extra newline, as their output already ends in one. For them it only made an empty line that batch mode 2 hides, so dropping it costs no coverage of number reading. Other batch-mode filtering belongs in tests of its own.

The number test runs only in batch mode 2, so I also want a small test that sends `"Loop 3\n** Error 5"` in all three modes. Mode 0 should show `"\nLoop 3\n"` and drop the error line silently, yet the result must be -1. Mode 1 should show the same start followed by the report, and mode 2 should show the loop line and the report without the leading newline. Mode 0 matters most here, since an error there leaves no trace in the output and only the result and the commands tell.

In that test I select both `asftest` and `nictest` but script only `asftest`. An error has to stop the run once the prompt is back, so the recorded commands must end with `loop 1 asftest`. This relies on `asftest` coming before `nictest` in the table, which the order used elsewhere in these tests probably confirms. Checking the commands shows that the prompt on the error's line is recognised as a prompt and that the failure takes effect at that point.

The cost is some waiting. The reader lets prompt text stand alone for one second by default when it follows other text on its line, against a quarter of that at the start of a line. One row in the number test and three in the new test meet the longer wait, so that is a few seconds at most unless the harness shortens the settle time. I accept that, because the delay belongs to the behaviour under test, and changing `prompt_settle_ms` here would make the tests less like the real dialogue.

@@ -188,6 +188,38 @@
   }
 }
 
+// The last line of a test may lack its newline, so that the prompt stands behind it on the same
+// line. Such an error line counts like any other: the batch mode filters it, and it fails the run
+// before the next selected test.
+TEST_F(diagnostics, takes_an_error_line_ended_by_the_prompt_like_any_other) {
+  struct row {
+    int batch_mode;
+    const char* arg;
+    const char* out;
+  };
+  const row rows[] = {
+      {0, "a", "\nLoop 3\n"},
+      {1, "c", "\nLoop 3\nTest asftest found an error 5 at loop 3.\n"},
+      {2, "c", "Loop 3\nTest asftest found an error 5 at loop 3.\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.batch_mode);
+    reset_tool_settings();
+    tool_settings.test_mask = bit_of("asftest") | bit_of("nictest");
+    tool_settings.batch_mode = r.batch_mode;
+    // nictest has no script, as its command must not be sent.
+    script steps = errctrl(r.arg);
+    scripted::append(steps, test_run(1, "asftest", "Loop 3\n** Error 5"));
+
+    const scripted::outcome got = run(steps);
+
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.commands, "errctrl " + std::string(r.arg) + "\nloop 1 asftest\n");
+    EXPECT_EQ(got.out, r.out);
+    EXPECT_EQ(got.err, "");
+  }
+}
+
 // A NUL byte ends a unit like a newline; what came before it is shown, the NUL is not, and a
 // line after it is a line of its own, a loop line too.
 TEST_F(diagnostics, shows_a_unit_ended_by_a_nul_without_the_nul) {
@@ -212,17 +244,19 @@
 TEST_F(diagnostics, reads_error_and_loop_numbers_as_decimal_numbers) {
   struct row {
     const char* output;
-    const char* report;
+    // The whole standard output in batch mode 2: the loop line as it came, then the report.
+    const char* out;
   };
   // Base 10 is fixed: "0x10" stops at the x and gives 0, and "0012" is 12, not octal. Leading
   // blanks and a minus sign are accepted, text after the digits is ignored, and no digits give 0.
   const row rows[] = {
-      {"Loop 7\n** Error 12\n", "Test miitest found an error 12 at loop 7.\n"},
-      {"Loop 7\n** Error \n", "Test miitest found an error 0 at loop 7.\n"},
-      {"Loop 7\n** Error none\n", "Test miitest found an error 0 at loop 7.\n"},
-      {"Loop 7\n** Error   -3 x\n", "Test miitest found an error -3 at loop 7.\n"},
-      {"Loop 0012\n** Error 0x10\n", "Test miitest found an error 0 at loop 12.\n"},
-      {"Loop 3 of 9\n** Error 5", "Test miitest found an error 5 at loop 3.\n"},
+      {"Loop 7\n** Error 12\n", "Loop 7\nTest miitest found an error 12 at loop 7.\n"},
+      {"Loop 7\n** Error \n", "Loop 7\nTest miitest found an error 0 at loop 7.\n"},
+      {"Loop 7\n** Error none\n", "Loop 7\nTest miitest found an error 0 at loop 7.\n"},
+      {"Loop 7\n** Error   -3 x\n", "Loop 7\nTest miitest found an error -3 at loop 7.\n"},
+      {"Loop 0012\n** Error 0x10\n", "Loop 0012\nTest miitest found an error 0 at loop 12.\n"},
+      // No newline after the 5: the prompt ends the error line.
+      {"Loop 3 of 9\n** Error 5", "Loop 3 of 9\nTest miitest found an error 5 at loop 3.\n"},
       // No loop line at all: the loop number is 0.
       {"** Error 8\n", "Test miitest found an error 8 at loop 0.\n"},
   };
@@ -232,15 +266,15 @@
     tool_settings.test_mask = bit_of("miitest");
     tool_settings.batch_mode = 2;
     script steps = errctrl("c");
-    // The added newline ends the row "** Error 5", where the prompt "1:>" would otherwise follow
-    // the 5 directly. For the other rows it makes an empty line, which batch mode 2 hides.
-    scripted::append(steps, test_run(1, "miitest", std::string(r.output) + "\n"));
+    // The output is sent just as the row has it. In the row "** Error 5" the prompt "1:>" follows
+    // the 5 directly, and its 1 must not be read as a digit of the error number.
+    scripted::append(steps, test_run(1, "miitest", r.output));
 
     const scripted::outcome got = run(steps);
 
     EXPECT_EQ(got.result, -1);
-    EXPECT_EQ(count_of(got.out, "found an error"), 1);
-    EXPECT_NE(got.out.find(r.report), std::string::npos) << got.out;
+    EXPECT_EQ(got.out, r.out);
+    EXPECT_EQ(got.err, "");
   }
 }
 
